The serial transport works out in three separate places whether a wait is bounded: when it sets the port's timeouts, in the write loop and before the read loop. Opening a port builds the unlimited timeouts by hand as well. If the timeout options change during a transfer, the port can run under one limit while the loop tests another, so a stuck line may be retried instead of reported. State the rule once, and let each send or receive use the limits configured when it starts, throughout. With unchanged options, results, error codes and diagnostics stay the same.

The question "is this serial wait bounded, and by how much" is answered three times today. timeouts_now() asks serial_timeouts() and copies read_timeout_ms() and write_timeout_ms() into a COMMTIMEOUTS. serial_send() asks serial_timeouts() and write_timeout_ms() again after a WriteFile that moved nothing. serial_receive() asks serial_timeouts() and read_timeout_ms() again just after apply_timeouts(). The copies agree as long as nobody touches the options, but nothing in the code ties them together.

The split exists because apply_timeouts() returns only a bool. It fetches the limits, hands them to SetCommTimeouts and forgets them, so the loops have to go back to the configuration to learn what the port was told. What they get is the current setting, which is not necessarily the one the port is using. The options are process-wide and meant to be set before connections are opened, so a change in the middle of a transfer is unusual, but the loop should not depend on that.

A concrete case shows the difference. Serial waits are bounded, the write limit is 500 ms, and a send of one 100-byte part has started on a stuck line. While the first WriteFile waits, another thread sets the write limit to 0. WriteFile succeeds after about 500 ms with written at 0. The present check finds write_timeout_ms() > 0 false, adds 0 to sent and calls WriteFile again, and the port still carries the 500 ms limit. The loop goes round for as long as the line stays stuck. With the limits taken once at the start, the check still sees 500, so the send ends with ERROR_TIMEOUT and KVN_E_WRITE_TIMEOUT, which is -3.

So I want a small value that holds both limits for one transport call. WaitLimits has read_ms and write_ms, both 0 by default, and 0 means no limit. limits_now() becomes the one function that consults the configuration: it returns the default when serial_timeouts() is false and the two configured numbers otherwise. apply_limits() turns such a value into a COMMTIMEOUTS and sets it on the port. The caller keeps the same value and tests it in its loop.

I considered having apply_timeouts() return the COMMTIMEOUTS it used, or reading the limits back with GetCommTimeouts. The first needs a second channel for the failure of SetCommTimeouts, and the second costs another system call on every transfer. Both would also make the loops test Win32 field names instead of a plain limit. Passing a value in is simpler, and it lets serial_open() share the same function.

serial_open() currently declares its own COMMTIMEOUTS, zeroes it and calls SetCommTimeouts, which is exactly what applying no limits means. With apply_limits(h, WaitLimits{}) it says so directly. The present code ignores the result of that SetCommTimeouts call, and I keep ignoring it, because reporting it would turn some successful opens into failures. A port that refuses timeouts is still caught at the first send or receive, where the result is checked. The function has to stand above serial_open() for this, so it takes the place of timeouts_now().

The send loop is the harder one to read, because the check on the limit sits inside a while loop inside a for loop. I move the inner loop into write_part(), which writes one ConstBuf to its end and takes a bool saying whether a write limit is in force. serial_send() then checks the part count, applies the limits and walks the parts, returning the first non-zero result. write_part() also ends up with the same shape as the loop in serial_receive(), including the remark that 0 bytes just means trying again when there is no limit.

The failure paths must keep their arguments. A failed WriteFile still passes written and GetLastError() to write_failed(), and a stuck line still passes 0 and ERROR_TIMEOUT, so the diagnostic line and the recorded code do not change. write_part() must not record success itself: set_os_error(0) belongs after the last part, and it stays in serial_send(). An empty part never enters the while loop, so it returns 0 and the next part follows, as today.

With steady options the results are the same. Take bounded waits, a write limit of 500 ms and a part of 100 bytes, of which WriteFile takes 60 and then 40. Both versions reach sent at 100 and go on. If the second call takes 0 instead, both return -3 with ERROR_TIMEOUT. With serial_timeouts() false and a configured limit of 500, the present code sends zeros to the port and never treats 0 bytes as a timeout. The new code does the same, because limits_now() returns the default value.

I keep the limits as int32_t, the type the configuration functions return, and convert to DWORD only in apply_limits(). That preserves the present treatment of a negative number: it converts to a large DWORD for the port, while the > 0 test in the loop is false. The setter probably never stores a negative limit, but a refactor is not the place to settle that. Storing a DWORD in WaitLimits would silently change the comparison.

On the receive side the window is narrower, since bounded is already computed once before the loop. A change can only slip in between apply_timeouts() and the line after it. Still, with a 2000 ms read limit on the port and a 0 read a moment later, bounded would be false and a silent line would be polled every 2000 ms without end. Taking bounded from the same WaitLimits value closes that window, and a later change of the options applies from the next receive onward. The comment at the top should say that the limits are those configured when a send or receive starts.

A test should pin a bounded send and a bounded receive on a line that moves nothing, expecting -3 and -2 with ERROR_TIMEOUT, and an unbounded transfer that follows a bounded one on the same port, which must wait without limit again. The case that matters most is a change of the options while a WriteFile or ReadFile is waiting: the running call must still end with its timeout. That needs a virtual port pair or a substitute for the Win32 calls, so whether the existing test setup can host it still has to be checked.

@@ -1,7 +1,8 @@
 // Serial transport on Win32 communication ports: 8N1 at the record's baud rate.
 // All timeouts are zero, so that reads and writes block until the whole count is
 // done, unless kvn_ext_apply_timeouts_to_serial() bounds them: then each read or
-// write call runs under the configured per-chunk limits.
+// write call runs under the per-chunk limits that were configured when its send or
+// receive started.
 #include <windows.h>
 
 #include <cerrno>
@@ -28,16 +29,28 @@
     return fail(err, rc);
 }
 
-// Zero timeouts (wait without limit), or the configured limits when serial waits
-// are bounded and the limit is not 0. A limit covers one ReadFile or WriteFile call.
-COMMTIMEOUTS timeouts_now() noexcept {
+// The limits of one send or receive in milliseconds; 0 waits without limit. A limit
+// covers one ReadFile or WriteFile call.
+struct WaitLimits {
+    int32_t read_ms = 0;
+    int32_t write_ms = 0;
+};
+
+// The configured limits when serial waits are bounded, else none. A send or receive
+// asks once, so that the port and the loop that uses it go by the same limits.
+WaitLimits limits_now() noexcept {
+    if (!serial_timeouts()) return {};
+    return {read_timeout_ms(), write_timeout_ms()};
+}
+
+// Sets the port's timeouts to the limits. No limits put back the zeros, in case an
+// earlier call left limits on the port.
+bool apply_limits(HANDLE h, const WaitLimits& limits) noexcept {
     COMMTIMEOUTS t;
     ZeroMemory(&t, sizeof t);
-    if (serial_timeouts()) {
-        t.ReadTotalTimeoutConstant = static_cast<DWORD>(read_timeout_ms());
-        t.WriteTotalTimeoutConstant = static_cast<DWORD>(write_timeout_ms());
-    }
-    return t;
+    t.ReadTotalTimeoutConstant = static_cast<DWORD>(limits.read_ms);
+    t.WriteTotalTimeoutConstant = static_cast<DWORD>(limits.write_ms);
+    return ::SetCommTimeouts(h, &t) != 0;
 }
 
 int32_t serial_open(kvn_device_conn* conn) noexcept {
@@ -60,9 +73,7 @@
     // A configuration the port refuses is a write failure (-3), unlike a port
     // that cannot be opened or queried (-5).
     if (!::SetCommState(h, &dcb)) return fail_open(conn, h, KVN_E_WRITE_TIMEOUT);
-    COMMTIMEOUTS timeouts;
-    ZeroMemory(&timeouts, sizeof timeouts);
-    ::SetCommTimeouts(h, &timeouts);
+    apply_limits(h, WaitLimits{});  // none yet: each send or receive applies its own
     set_os_error(0);
     return 0;
 }
@@ -75,33 +86,34 @@
     return 0;
 }
 
-// Bounded waits set the port's timeouts for this call; unbounded ones put back the
-// zeros, in case an earlier call left limits on the port.
-bool apply_timeouts(HANDLE h) noexcept {
-    COMMTIMEOUTS t = timeouts_now();
-    return ::SetCommTimeouts(h, &t) != 0;
-}
-
 int32_t write_failed(DWORD written, DWORD err) noexcept {
     diagnostic("\n Error in write is %d and errno is %d\n", static_cast<int>(written), errno);
     return fail(err, KVN_E_WRITE_TIMEOUT);
 }
 
+// Writes one part to its end: 0, or -3. bounded says whether the port has a write limit.
+int32_t write_part(HANDLE h, const ConstBuf& part, bool bounded) noexcept {
+    uint32_t sent = 0;
+    while (sent < part.size) {
+        DWORD written = 0;
+        if (!::WriteFile(h, part.data + sent, part.size - sent, &written, nullptr)) {
+            return write_failed(written, ::GetLastError());
+        }
+        // Without a limit, 0 just means try again; with one, the line is stuck.
+        if (written == 0 && bounded) return write_failed(0, ERROR_TIMEOUT);
+        sent += written;
+    }
+    return 0;
+}
+
 int32_t serial_send(kvn_conn_link* link, const ConstBuf* parts, size_t count) noexcept {
     if (count > kMaxSendParts) return fail(ERROR_INVALID_PARAMETER, KVN_E_WRITE_TIMEOUT);  // the same contract as TCP
     const HANDLE h = link->serial_handle;
-    if (!apply_timeouts(h)) return write_failed(0, ::GetLastError());
+    const WaitLimits limits = limits_now();
+    if (!apply_limits(h, limits)) return write_failed(0, ::GetLastError());
     for (size_t i = 0; i < count; ++i) {
-        uint32_t sent = 0;
-        while (sent < parts[i].size) {
-            DWORD written = 0;
-            if (!::WriteFile(h, parts[i].data + sent, parts[i].size - sent, &written, nullptr)) {
-                return write_failed(written, ::GetLastError());
-            }
-            // Nothing written within a write limit: the line is stuck.
-            if (written == 0 && serial_timeouts() && write_timeout_ms() > 0) return write_failed(0, ERROR_TIMEOUT);
-            sent += written;
-        }
+        const int32_t rc = write_part(h, parts[i], limits.write_ms > 0);
+        if (rc != 0) return rc;
     }
     set_os_error(0);
     return 0;
@@ -109,8 +121,9 @@
 
 int32_t serial_receive(kvn_conn_link* link, uint8_t* buffer, uint32_t count) noexcept {
     const HANDLE h = link->serial_handle;
-    if (!apply_timeouts(h)) return fail(::GetLastError(), KVN_E_READ_TIMEOUT);
-    const bool bounded = serial_timeouts() && read_timeout_ms() > 0;
+    const WaitLimits limits = limits_now();
+    if (!apply_limits(h, limits)) return fail(::GetLastError(), KVN_E_READ_TIMEOUT);
+    const bool bounded = limits.read_ms > 0;
     uint32_t received = 0;
     while (received < count) {
         DWORD got = 0;
